Make the record-mark tests easier to read. Each mark case first builds a blank record table and then pokes values in by bare column and slot index. The final-time cases repeat the same blank split, stroke code and mostly blank school text in a long call. Expected marks are padded by hand, sometimes to 30 bytes and sometimes not. The facts that distinguish one case from the next get lost. Each mark case should state just its times, the slots holding a record and the marks expected. Every existing check must stay, with the same inputs and expected values.

The mark tests all have the same shape. They take a table in which every value is eight blanks, put a record time in some slots of one column, call subRecordMarks, and compare the 30-byte marks texts and the kana. That shape is written out afresh in each test, so a reader has to separate the fixed parts from the parts that matter before seeing what the case is about.

The table is the first source of noise. noRecords returns a blank table, and each test then writes into it with expressions such as records[0][6] or records[1][size_t(slot)]. The 0 and the 1 choose between the final time and the split, but in this file this is explained only by a comment inside the tie test. Someone who starts with the relay split test sees records[1] with no explanation. The table also has to be mutable, although no test changes it after the setup.

Each test that fills the table puts one time into one column. The tie test uses slot 6, the relay test uses slots 6, 11, 12 and 13, the no-time test uses slot 1, and the class part uses slot 11. Even the case of three marks fits: it fills 1, 2, 4, 6 and 11 in a loop and then sets slot 3 separately to the same " 1:00.00". So a single helper, recordsIn, can take a column, a list of slots and a value, and return the finished table. Two named constants, kFinalColumn and kSplitColumn, replace the bare indexes and carry the explanation to one place.

The second source is the call itself. The four calls that judge a final time all pass namedSlots(), an empty QString for the split and stroke code 1. Three of them also pass four blanks as the school text, and only the case with several marks passes "中学中学". I put those fixed arguments into finalTimeMarks, with the school text as a last parameter that defaults to four blanks. The one test that depends on a school category then visibly says so.

I leave the relay split call as a direct call to subRecordMarks. It is the only one that gives a split and the only one with stroke code 6, and those arguments are exactly what the test is about. A wrapper general enough to cover it would need nearly every parameter of subRecordMarks and would hide nothing useful. It still gets the table helper and the helper for the expected text.

The third source is the expected text. item pads one mark to 10 bytes, and the tests then either join several items or wrap the result in funLeftB with 30. With three marks the outer padding is omitted because the three fields already fill the width; with one or two it is required. marksText takes the marks as a list, pads each to 10 bytes and fills the whole to 30, so the number of marks no longer changes how an expectation is written.

The tie case shows that the inputs do not move. At present slot 6 of column 0 gets "   58.20" and the call judges "   58.20" with an empty split, blank schools and code 1. With the helpers, recordsIn(kFinalColumn, {6}, "   58.20") makes the same table and finalTimeMarks passes the same six arguments. The expected text is "大会ﾀｲ ", which is 7 bytes in CP932, padded to 10 and then to 30. The kana expectation stays GT.

The case with three marks deserves a closer look, because its expectation gains an outer funLeftB. Today it is item("世界新 ") + item("日本新 ") + item("中学新 "), which is three times 10 bytes. marksText builds the same 30 bytes and then asks funLeftB for exactly 30 of them, which neither cuts nor pads anything. The comparison is therefore against the same string as before.

In that same test slot 3 joins the list with the other slots, giving {1, 2, 3, 4, 6, 11}. The order of filling has no effect on the table, since each slot is written once with the same value. The present comment speaks of all five slots and a second one explains slot 3 apart, so both have to become one comment that counts six slots and says why slot 3 gives no mark. Otherwise the text would contradict the list beside it.

I considered also replacing the plain QString(30, ' ') expectations with an empty marks list. I decide against it. Those checks say that a marks text is thirty blanks, and the literal form says it without going through funLeftB, so it is both clear and independent. Rewriting them would save nothing and would make the checks lean on one more function.

There are two points about the language. A parameter called slots would collide with the Qt keyword macro of that name, so the list is called held. The helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The braces in the EXPECT_EQ arguments are safe for the macro, because they always sit inside the parentheses of the marksText call.

No new test is needed, since the behaviour under test is not touched and the existing cases are the check on the helpers. If recordsIn filled the wrong column, the tie and the relay cases would lose their marks and fail. What has to be verified in review is that each case keeps its times, slots, school text and stroke code, that the blank time and "99:99.99" are still both run against a record in slot 1, and that no expectation has gone missing.

@@ -1,6 +1,8 @@
 // The new-record marks of a restored result: the record slots' names from 新記録名称 and
 // the marks of a final time and a split judged against the record values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/ShiftJisText.h"
 #include "exchange/oldset/OldSetRecordMarks.h"
@@ -23,70 +25,77 @@
     return s;
 }
 
-// A table in which no slot holds a record: eight blanks, the width of a time such as "   58.20".
-// Tests fill in just the slots they need.
-RecordTable noRecords() {
+// The first index of a record table chooses what is judged against its values.
+constexpr size_t kFinalColumn = 0;
+constexpr size_t kSplitColumn = 1;
+
+// A table in which the slots of `held` have the record `value` in one column. Everywhere else there
+// is no record: eight blanks, the width of a time such as "   58.20".
+RecordTable recordsIn(size_t column, std::initializer_list<int> held, const QString& value) {
     RecordTable t;
-    for (auto& column : t)
-        for (QString& v : column) v = QString(8, ' ');
+    for (auto& values : t) values.fill(QString(8, ' '));
+    for (int slot : held) t[column][size_t(slot)] = value;
     return t;
 }
 
-// One mark's field of 10 bytes; three of them make up the 30 bytes of a marks text.
-QString item(const QString& text) { return funLeftB(text, 10); }
+// The marks of a final time without a split, judged with stroke code 1. The school text is blank
+// unless a test is about school categories.
+RecordMarks finalTimeMarks(const QString& time, const RecordTable& records,
+                           const QString& schoolPair = QString(4, ' ')) {
+    return subRecordMarks(namedSlots(), time, QString(), schoolPair, records, 1);
+}
+
+// A marks text of 30 bytes: each mark in its field of 10 bytes, then blanks.
+QString marksText(std::initializer_list<QString> marks) {
+    QString text;
+    for (const QString& mark : marks) text += funLeftB(mark, 10);
+    return funLeftB(text, 30);
+}
 
 TEST(OldSetRecordMarksTest, AFinalTimeEqualToTheMeetRecordIsATie) {
-    RecordTable records = noRecords();
-    // The first index chooses what is judged, 0 for the final time and 1 for the split; the second
-    // is the slot.
-    records[0][6] = QStringLiteral("   58.20");
-    const RecordMarks m = subRecordMarks(namedSlots(), QStringLiteral("   58.20"), QString(), QStringLiteral("    "), records, 1);
-    EXPECT_EQ(m.finalMarks, funLeftB(item(QStringLiteral("大会ﾀｲ ")), 30));
+    const RecordMarks m =
+        finalTimeMarks(QStringLiteral("   58.20"), recordsIn(kFinalColumn, {6}, QStringLiteral("   58.20")));
+    EXPECT_EQ(m.finalMarks, marksText({QStringLiteral("大会ﾀｲ ")}));
     // The tie turns the slot's own GR into GT.
     EXPECT_EQ(m.kana, QStringLiteral("GT"));
     EXPECT_EQ(m.splitMarks, QString(30, ' '));
 }
 
 TEST(OldSetRecordMarksTest, AtMostThreeMarksInSlotOrderAndClassSlotsFlagged) {
-    RecordTable records = noRecords();
-    // 59.99 beats the record in all five slots, but the three places are taken by 1, 2 and 4, so 6
-    // and 11 leave no mark.
-    for (int slot : {1, 2, 4, 6, 11}) records[0][size_t(slot)] = QStringLiteral(" 1:00.00");
-    records[0][3] = QStringLiteral(" 1:00.00");  // 高校: not this swimmer's category
-    const RecordMarks m =
-        subRecordMarks(namedSlots(), QStringLiteral("   59.99"), QString(), QStringLiteral("中学中学"), records, 1);
-    EXPECT_EQ(m.finalMarks, item(QStringLiteral("世界新 ")) + item(QStringLiteral("日本新 ")) + item(QStringLiteral("中学新 ")));
+    // 59.99 is faster than the record in all six slots. Slot 3 is 高校, not this swimmer's category,
+    // and the three places are taken by 1, 2 and 4, so 6 and 11 leave no mark.
+    const RecordMarks m = finalTimeMarks(QStringLiteral("   59.99"),
+                                         recordsIn(kFinalColumn, {1, 2, 3, 4, 6, 11}, QStringLiteral(" 1:00.00")),
+                                         QStringLiteral("中学中学"));
+    EXPECT_EQ(m.finalMarks, marksText({QStringLiteral("世界新 "), QStringLiteral("日本新 "), QStringLiteral("中学新 ")}));
     // The kana comes from the first mark given, here slot 1, and not from the later ones.
     EXPECT_EQ(m.kana, QStringLiteral("WR"));
 
     // With no lower slot beaten, slot 11 gets a place and shows its flag: the mark ends in * where
     // those of slots 1 to 6 end in a blank.
-    RecordTable classOnly = noRecords();
-    classOnly[0][11] = QStringLiteral(" 1:00.00");
-    EXPECT_EQ(subRecordMarks(namedSlots(), QStringLiteral("   59.99"), QString(), QStringLiteral("    "), classOnly, 1).finalMarks,
-              funLeftB(item(QStringLiteral("ク01新*")), 30));
+    const RecordMarks classOnly =
+        finalTimeMarks(QStringLiteral("   59.99"), recordsIn(kFinalColumn, {11}, QStringLiteral(" 1:00.00")));
+    EXPECT_EQ(classOnly.finalMarks, marksText({QStringLiteral("ク01新*")}));
 }
 
 TEST(OldSetRecordMarksTest, ARelaySplitNeverCarriesTheMeetRecordButItStillCounts) {
-    RecordTable records = noRecords();
     // The split beats four records. Slot 6 uses up one of the three places although its mark is
     // left out, so ク01 and ク02 appear and slot 13 gets nothing.
-    for (int slot : {6, 11, 12, 13}) records[1][size_t(slot)] = QStringLiteral("   30.00");
+    const RecordTable records = recordsIn(kSplitColumn, {6, 11, 12, 13}, QStringLiteral("   30.00"));
     const RecordMarks m =
         subRecordMarks(namedSlots(), QString(), QStringLiteral("   29.00"), QStringLiteral("    "), records, 6);
-    EXPECT_EQ(m.splitMarks, funLeftB(item(QStringLiteral("ク01新*")) + item(QStringLiteral("ク02新*")), 30));
+    EXPECT_EQ(m.splitMarks, marksText({QStringLiteral("ク01新*"), QStringLiteral("ク02新*")}));
     EXPECT_EQ(m.finalMarks, QString(30, ' '));
     // A split leaves the kana blank; it speaks for the final time alone.
     EXPECT_EQ(m.kana, QStringLiteral("  "));
 }
 
 TEST(OldSetRecordMarksTest, NoTimeGivesNoMarks) {
-    RecordTable records = noRecords();
-    records[0][1] = QStringLiteral("   50.00");
+    const RecordTable records = recordsIn(kFinalColumn, {1}, QStringLiteral("   50.00"));
     // Eight blanks sort below "   50.00" as plain text, so a blank time must be recognised as no
     // time before it is compared.
     for (const QString& time : {QString(8, ' '), QStringLiteral("99:99.99")}) {
-        const RecordMarks m = subRecordMarks(namedSlots(), time, QString(), QStringLiteral("    "), records, 1);
+        const RecordMarks m = finalTimeMarks(time, records);
         EXPECT_EQ(m.finalMarks, QString(30, ' '));
         EXPECT_EQ(m.kana, QStringLiteral("  "));
     }
